The update manager shows updates but gives no convenient way to pass one on. The details pane holds only the download address and the description, so a user who wants to tell an administrator which update to install has to retype its name, version and date. Please let users copy the selected update, or all listed updates in the order shown, as plain text from a context menu on the list. The text should carry the name, version, beta and NFRC marks, date, download address and any description. Leave the installation GUID out of it, because it is meant for other people.

The dialog is where a user learns that an update exists, but the person who installs it is often someone else. What that person needs is the name, the version, the date, the address and the description. OnRowChanged composes HTML with only the address and the description, and the other facts stand in the list rows. Nothing in the dialog puts these parts together in a form that can be pasted into a message.

The toolkit helps only a little. QTextBrowser has its own context menu for selected text and links, and an item view probably copies a single cell on the copy key. Neither yields a whole update, and neither handles several updates at once. I want two commands on the list: one for the selected update and one for every row.

I make them QAction objects on m_list and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the list's actions. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That needs position mapping and a blocking exec call, and a test could hardly drive it. Actions that belong to the list can be found through List()->actions() and triggered directly.

I assign no shortcut. Binding the standard copy key would change what that key does in the list today, and nothing here calls for that. The menu is also reachable with the keyboard's context menu key, so people who do not use a mouse are not shut out.

The selection handler already works out which row is selected: it takes selectedItems and asks indexOfTopLevelItem for the index, with -1 for no selection. The copy command needs the same answer at the moment it is triggered, because sorting moves rows. I therefore turn that computation into a local lambda, selectedRow, and use it in both places. Remembering the row from the last selection would go wrong after the next click on a column title.

The command for a single update starts disabled and is enabled by the selection handler when RowUpdate finds an update for the row. The constructor selects the first row only after the connections are made, so a filled list enables the command straight away. With an empty list no selection signal arrives and the command stays disabled. The command for all updates depends only on whether m_updates is empty, which is settled when the dialog is built.

Copying everything has to follow the order on screen. Walking m_updates would be shorter, but it gives the order in which the updates arrived, not the order the user has just chosen by sorting. I walk the rows from 0 to topLevelItemCount and ask RowUpdate for each one, then join the texts with an empty line between them.

The address needs a decision. OnRowChanged shows the result of DownloadAddress, which can append the installation GUID, depending on m_enableGUID, m_anonymous and m_guid. That suits a click made on this machine, but a copied text is meant to travel to somebody else. I use downloadURL, the address as the update carries it. DownloadAddress also offers an address without the GUID when the GUID is disabled, so the plain one should serve for a download.

The details pane distinguishes an address that becomes a link from one that is only text: it requires IsWebAddress and a QUrl that is valid in strict mode. The copied text should carry the same remark, or a reader would lose the hint that the address is not a web address. I move the condition into a small helper, IsLink, and the label into NoLinkLabel, and OnRowChanged uses both. The condition and the label text are unchanged, so the HTML stays as it is.

The text must be plain, so the existing Html helper is the wrong tool: it escapes characters and turns line breaks into br tags. Take an update whose program is "Example", version 7.6.5, with beta and nfrc both set and the description "First\nSecond". Today the details show that description as "First<br>Second" in the HTML, and the name and version are not in it at all. The copied text begins with "Example 7.6.5 (beta, NFRC)" and ends with the lines "Description:", "First" and "Second", real line breaks included.

For a second example, let downloadURL be just "setup.exe", with neither mark set and an empty description. OnRowChanged takes its else branch today and writes "Download address (not a web address, not opened): setup.exe", and it still does afterwards. The copied text has three lines: name and version without parentheses, the date, and that same address line. The description heading is left out because there is nothing to put under it.

The labels go through UpdateManagerDialog::tr, since the helpers are free functions but their strings belong to the dialog's translation context. "beta", "NFRC" and "Date" are worded like the list's column titles, so a translated dialog should produce a text that matches its own list. The date comes from ReleaseDateText, which keeps the copied day in step with the one the program displays.

No public function of the dialog changes its signature. Existing tests call OnColumnClick and RowUpdate and emit anchorClicked on the details, and all of that works as before. The visible differences are the context menu on the list and, when one of its commands is used, new clipboard contents. The description at the top of the file lists what the dialog does, so it gains a sentence about copying.

A test should trigger the first action and compare the clipboard with the expected text for a marked update, then sort by another column and check that the second action follows the new order. It should also build the dialog with GUID sending enabled and confirm that the copied address equals downloadURL. An empty update list should leave both actions disabled. One more case with an address that is not a web address would pin the shared label in both the details and the clipboard.

@@ -3,11 +3,14 @@
  * download address, and prints the installed components. Each row points into the dialog's own
  * list of updates, and sorting and details both reach an update through that pointer. A selection
  * leads to OnRowChanged, which composes the HTML, and a click on its link goes to
- * OpenDownloadAddress. A click on a column title sorts the rows through CompareRows.
+ * OpenDownloadAddress. A click on a column title sorts the rows through CompareRows. The context
+ * menu of the tree copies the selected update, or all of them in the order shown, as plain text.
  */
 #include "updater/ui/UpdateManagerDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -63,6 +66,33 @@
 // Escaping has to come before the line breaks are put in, or the <br> tags would be escaped too
 // and appear as text.
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>"); }
+
+// Whether an address may be shown as a link. Strict mode makes a malformed address invalid instead
+// of repairing it, so such an address stays plain text.
+bool IsLink(const std::string& address) {
+  return IsWebAddress(address) && QUrl(QString::fromStdString(address), QUrl::StrictMode).isValid();
+}
+
+// Stands before an address that is not a link, in the details and in a copied update.
+QString NoLinkLabel() { return UpdateManagerDialog::tr("Download address (not a web address, not opened): "); }
+
+// One update as plain text for the clipboard: a first line such as "Name 7.6.5 (beta, NFRC)", then
+// the date, the address and, when there is one, the description. No line break at the end.
+QString PlainText(const ComponentVersionInformation& u) {
+  QString text = QString::fromStdString(u.program) + " " + QString::fromStdString(u.version.ToString());
+  QStringList kinds;
+  if (u.beta) kinds.append(UpdateManagerDialog::tr("beta"));
+  if (u.nfrc) kinds.append(UpdateManagerDialog::tr("NFRC"));
+  if (!kinds.isEmpty()) text += " (" + kinds.join(", ") + ")";
+  text += "\n" + UpdateManagerDialog::tr("Date") + ": " + ReleaseDateText(u.releaseDate) + "\n";
+  // The text is meant for other people, so it takes the update's own address and not the one of
+  // DownloadAddress, which may carry the installation GUID.
+  text += IsLink(u.downloadURL) ? UpdateManagerDialog::tr("Download address: ") : NoLinkLabel();
+  text += QString::fromStdString(u.downloadURL);
+  if (!u.description.empty())
+    text += "\n" + UpdateManagerDialog::tr("Description:") + "\n" + QString::fromStdString(u.description);
+  return text;
+}
 
 }  // namespace
 
@@ -128,6 +158,14 @@
     const int title = m_list->fontMetrics().horizontalAdvance(m_list->headerItem()->text(c)) + 15 + 12;
     if (m_list->columnWidth(c) < title) m_list->setColumnWidth(c, title);
   }
+  // The list's own actions make up its context menu. Copying one update needs a selection, and the
+  // selection handler below enables it.
+  auto* copyUpdate = new QAction(tr("Copy Update"), m_list);
+  copyUpdate->setEnabled(false);
+  auto* copyAll = new QAction(tr("Copy All Updates"), m_list);
+  copyAll->setEnabled(!m_updates.empty());
+  m_list->addActions({copyUpdate, copyAll});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_list, 1);
 
   layout->addWidget(new QLabel(tr("Details"), this));
@@ -147,11 +185,26 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_currentButton, &QToolButton::clicked, this, &UpdateManagerDialog::OnCurrentVersion);
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &UpdateManagerDialog::OnColumnClick);
-  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+  const auto selectedRow = [this] {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // The index is looked up at the time of the selection because sorting moves rows; -1 stands
-    // for no selection.
-    OnRowChanged(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front()));
+    // The index is looked up at each call because sorting moves rows; -1 stands for no selection.
+    return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front());
+  };
+  connect(copyUpdate, &QAction::triggered, this, [this, selectedRow] {
+    if (const ComponentVersionInformation* u = RowUpdate(selectedRow()))
+      QApplication::clipboard()->setText(PlainText(*u));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // The rows are walked instead of m_updates, so the text has the order shown in the list.
+    QStringList texts;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+      if (const ComponentVersionInformation* u = RowUpdate(row)) texts.append(PlainText(*u));
+    QApplication::clipboard()->setText(texts.join("\n\n"));
+  });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, selectedRow, copyUpdate] {
+    const int row = selectedRow();
+    copyUpdate->setEnabled(RowUpdate(row) != nullptr);
+    OnRowChanged(row);
   });
   connect(m_details, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenDownloadAddress(url); });
 
@@ -223,16 +276,13 @@
   }
   const std::string address = DownloadAddress(*u, m_enableGUID, m_anonymous, m_guid);
   QString html;
-  // Strict mode makes a malformed address invalid instead of repairing it, so such an address
-  // falls to the plain-text branch.
-  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-  if (IsWebAddress(address) && url.isValid()) {
+  if (IsLink(address)) {
     // Html escapes quotation marks as well, so a quote in the address cannot end the href
     // attribute early.
     html = tr("Click to download: ") + "<a href=\"" + Html(address) + "\">" + Html(address) + "</a>" + " (" +
            tr("host") + " <b>" + Html(AddressHost(address)) + "</b>)";
   } else {
-    html = tr("Download address (not a web address, not opened): ") + Html(address);
+    html = NoLinkLabel() + Html(address);
   }
   html += "<br><br>" + tr("Description:") + "<br>" + Html(u->description);
   m_details->setHtml(html);
